The tests for damaged JPEG pages in TIFF files check loads by file name only. `TImageIO` also loads images from streams, where there is no extension to go by, and these tests say nothing about whether a cut page is refused there. Please cover streams with the same sound and damaged pages, both found by content and read as a TIFF, and also cut streams that carry the 12-byte stream header. The test that cuts a saved JPEG TIFF should first confirm that the uncut page loads, because otherwise its failures prove little.

The comment at the top of the file makes two promises: a JPEG page whose data is missing has to be refused, and a file that starts with a TIFF header is never read as a JPEG. The present checks test both promises only through paths on disk. They write `sound.tif`, `damaged.tif` or a cut copy into a temporary folder and pass that path to `Loads`. No check hands the same bytes to a stream.

That matters because a stream load is a separate entry point. `LoadFromStream` has no name, so it depends on content alone, while `LoadFromStreamTIFF` is told the format and answers with a page count. The front end documents -1 as the result of a counting load that fails. The file and stream forms probably share the same reader underneath, but a test should pin the outcome instead of resting on that assumption.

The test that cuts a saved JPEG TIFF has a second weakness. It reads `page.tif` back into `sound` and goes straight on to cutting it. It checks that the save did not abort, but it never checks that the whole page loads. If the reader refused every page of this kind, each expected failure would still be met and the test would pass for the wrong reason. I want the uncut page to load both from its file and from a stream before any cut is tried.

I put the stream loads in two small helpers beside `Loads`. `StreamPages` runs `LoadFromStreamTIFF`, returns its count and checks that the count is -1 exactly when `Aborting` is set. `StreamLoads` runs `LoadFromStream`, and then expects `StreamPages` on the same bytes to agree: 1 page if the first load succeeded, -1 if it did not. Each helper makes a fresh `TImageIO` and a fresh `TMemoryStream`, so neither the position nor the state of one load can leak into the next.

I could instead change `Loads` so that it also reads its file back and loads it as a stream. I prefer not to, because that would hide two different questions behind one name, and a failing line would not tell which path let the page through. Separate calls next to the existing ones keep the file checks exactly as they are. When a load by content succeeds, `StreamLoads` also compares the bitmap's width and height with `kW` and `kH`, so a result of the wrong size cannot count as a sound page.

The stream header needs its own case. With `StreamHeaders` on, `LoadFromStreamTIFF` expects a 12-byte header with the tag `TIFF` and the length of the image data. I let `SaveToStreamTIFF` write such a stream instead of assembling one by hand, since the writer and the reader then settle between themselves how the page's offsets relate to the header. As with the other tests, the whole stream has to load first, here as 1 page.

Cutting that stream gives two distinct kinds of damage. If the header stays as written, it announces more data than the stream holds, and `ReadStreamHeader` is documented to reject a length that does not fit. If the header is rewritten with `WriteStreamHeader` to match what is left, it is truthful, and only the page itself shows that something is missing. The second kind is the more telling one, because the header check can no longer do the refusing. The test covers both kinds at every cut, and seeks to the end before it rewrites the header, because the length is counted up to the stream's end.

Take a headered stream of 5000 bytes as an example. Its header gives a length of 4988, and the cuts keep 500, 2500 and 4500 bytes. At 4500 bytes, 4488 bytes follow the header, so the stale length of 4988 does not fit and the load must give -1. After the rewrite the header says 4488, which does fit, and the load must still give -1 because the directory is written after the strip and is lost with the end of the data. Under the present tests, neither input is tried at all.

For a saved page of 5000 bytes without a header, the present loop writes `cut.tif` and `cut.bin` at each of the same three lengths and expects both to fail. With the new check, the same cut bytes also go through `LoadFromStream` and `LoadFromStreamTIFF`, which have to report failure and -1. The old-style pages get the same treatment: the sound bytes must load from a stream, and each damaged case must not.

The comment at the top should also say that streams are held to the same rule, since it describes what the file covers. No existing expectation is removed or loosened, and no new include is needed, because the stream classes and the front end are already included. If one of the new checks on damaged bytes ever fails, the traces around it name the damaged case or the number of bytes kept, which is enough to rebuild the input.

@@ -1,6 +1,7 @@
 // JPEG pages of TIFF files whose data the file does not hold: the JPEG decoder would fill the
 // missing rows with grey, so the page has to be refused before or after it runs. A file that
 // starts with a TIFF header stays a TIFF, however damaged, and is never read as a JPEG.
+// Streams are held to the same, with no file name to say the format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,32 @@
   return ok;
 }
 
+// The pages that the TIFF loader finds in a stream of these bytes, -1 when the load fails.
+// Headers: the 12-byte stream header comes first.
+int StreamPages(const std::vector<uint8_t>& bytes, bool Headers = false) {
+  TImageIO io;
+  io.StreamHeaders = Headers;
+  TMemoryStream ms(bytes);
+  const int pages = io.LoadFromStreamTIFF(ms);
+  EXPECT_EQ(pages != -1, !io.Aborting);
+  return pages;
+}
+
+// The bytes as a stream, which has no name to go by: loaded by content, then as the TIFF they
+// are. Both ways have to agree, and a page that loads has its full size.
+bool StreamLoads(const std::vector<uint8_t>& bytes) {
+  TImageIO io;
+  TMemoryStream ms(bytes);
+  const bool ok = io.LoadFromStream(ms);
+  EXPECT_EQ(ok, !io.Aborting);
+  if (ok) {
+    EXPECT_EQ(io.IEBitmap()->Width(), kW);
+    EXPECT_EQ(io.IEBitmap()->Height(), kH);
+  }
+  EXPECT_EQ(StreamPages(bytes), ok ? 1 : -1);
+  return ok;
+}
+
 TEST(TiffCutJpeg, OldStylePagesWithoutTheirDataFail) {
   testsupport::TempDir dir;
   for (const bool strips : {true, false}) {
@@ -103,6 +130,7 @@
     const std::vector<uint8_t> sound = OldJpegTiff(strips);
     testsupport::WriteFileBytes(dir / "sound.tif", sound);
     ASSERT_TRUE(Loads(dir / "sound.tif"));
+    ASSERT_TRUE(StreamLoads(sound));
     const struct {
       const char* what;
       std::vector<uint8_t> bytes;
@@ -115,6 +143,7 @@
       SCOPED_TRACE(c.what);
       testsupport::WriteFileBytes(dir / "damaged.tif", c.bytes);
       EXPECT_FALSE(Loads(dir / "damaged.tif"));
+      EXPECT_FALSE(StreamLoads(c.bytes));
       EXPECT_EQ(DetectFileType(dir / "damaged.tif"), ioTIFF);
     }
   }
@@ -128,6 +157,8 @@
   io.SaveToFile(dir / "page.tif");
   ASSERT_FALSE(io.Aborting);
   const std::vector<uint8_t> sound = testsupport::ReadFileBytes(dir / "page.tif");
+  ASSERT_TRUE(Loads(dir / "page.tif"));
+  ASSERT_TRUE(StreamLoads(sound));
   for (const size_t keep : {sound.size() / 10, sound.size() / 2, sound.size() * 9 / 10}) {
     SCOPED_TRACE(keep);
     // The directory follows the strip: every cut leaves it past the end. The same bytes under
@@ -137,6 +168,29 @@
       EXPECT_EQ(DetectFileType(dir / name), ioTIFF);
       EXPECT_FALSE(Loads(dir / name)) << name;
     }
+    EXPECT_FALSE(StreamLoads(Cut(sound, keep)));
+  }
+}
+
+TEST(TiffCutJpeg, ACutStreamFailsBehindItsHeader) {
+  TImageIO io;
+  Noise(*io.IEBitmap());
+  io.Params().TIFF_Compression = ioTIFF_JPEG;
+  io.StreamHeaders = true;
+  TMemoryStream whole;
+  io.SaveToStreamTIFF(whole);
+  ASSERT_FALSE(io.Aborting);
+  const std::vector<uint8_t> sound = whole.Bytes();
+  ASSERT_EQ(StreamPages(sound, true), 1);
+  for (const size_t keep : {sound.size() / 10, sound.size() / 2, sound.size() * 9 / 10}) {
+    SCOPED_TRACE(keep);
+    // The header still gives the whole length, which the stream no longer holds.
+    EXPECT_EQ(StreamPages(Cut(sound, keep), true), -1);
+    // A header that gives the length left: only the page itself tells that it is cut.
+    TMemoryStream ms(Cut(sound, keep));
+    ms.Seek(0, soEnd);
+    WriteStreamHeader(ms, "TIFF", 0);
+    EXPECT_EQ(StreamPages(ms.Bytes(), true), -1);
   }
 }
 
